The import tests leave two promises of the Food Agency import weakly checked. Every generated sheet uses one column order, although the agency reorders columns between versions, and no test imports a second file over an earlier one. When a file is refused, the tests look at samples only: for a damaged file just the row count, so changed values or a changed version line would pass. We want tests showing that column order does not affect the table, that a later import replaces an earlier one, and that a refused file leaves the whole table and its version line untouched.

The import makes two promises that matter most to anyone who relies on the food table. It finds columns by their names, because the agency adds and reorders columns between versions, and it replaces the table in one transaction, so any error leaves the old one whole. The tests should hold it to both, and at the moment they do so only in part.

The clearest gap is in damagedFileLeavesTheOldTableWhole. Despite its name, it remembers only f->livtab100.count() before the import and compares that number afterwards. Suppose a refused import emptied the protein field of every row but kept the rows: the count is the same before and after, so the test passes. The same happens if only the stored version line is overwritten, because this test never reads that line.

The bad content test is better, since it also looks for food 0_123 and compares the version line. It still samples one food, and asks only whether that food exists. A refused file that altered a value in any row, 0_123 included, would go unnoticed as long as the number of rows stayed the same.

I therefore want a comparison of the whole table instead of a longer list of samples. A small helper, contents, walks recordsInKeyOrder and joins the fields of each row into one text. Key order makes two readings of the same table comparable, and a list of texts lets QCOMPARE work on a plain QStringList, as other checks in these tests do.

The helper must keep a missing value apart from other values. TableRecord::text gives an empty text for NULL, so joining plain texts would make a field that turned from NULL into an empty text look unchanged. Writing the word NULL for such a field closes that hole: a NULL, a zero and an empty text become "NULL", "0" and "" respectively. A field that really held the word NULL would look the same as a missing one, which I accept for food data.

Both refusal tests take this snapshot before the import and compare it afterwards. I keep the existing count, food and version checks, because a wrong count is a shorter and clearer message than two differing rows. The damaged file test also gains the version line comparison, preceded by checks that the table and the line are not empty, so that equality cannot succeed on nothing. The bad content test already has such guards, as it requires a version line and finds 0_123.

For the column order I need a sheet in which headings and cells move together. Writing the foods out again by hand in another order would invite a mistake in which a heading and its cells drift apart. sheetInOrder instead takes a list of positions in kColumns and applies the same rearrangement to the headings and to every food, so the data is stated once and only its layout varies.

Two orders seem enough. Putting the number and the name last moves the two columns that identify a food away from the start of the sheet, which is where an import that quietly relied on position would most likely look for them. The reversed order goes further and moves everything but the middle column. I see no gain in trying more permutations, since a lookup by heading does not care which one it gets.

The new order test imports the usual sheet first and keeps its contents as the expected value, then imports the rearranged sheet into the same folder and compares. That checks every field, including those that have no column in the file, without listing values a second time. It also requires that three foods are read, that the unknown column is still the one ignored, and that eight columns are mapped.

That comparison has a blind spot of its own: if the second import reported success and did nothing, the table would still match. laterImportReplacesTheEarlierOne covers this. Its second file leaves out food 1234 and sets the protein of food 12 to 14. After that import the table must hold two rows, 1_234 must be gone, and 0_012 must read 14. Importing the first rows once more must then bring the first contents back exactly, so nothing of the second file survives.

These tests import several files in one folder, while writeFixture always writes export.xlsx. Overwriting that file would probably work, but a test about the import should not also depend on how the fixture writer treats an existing file. I give writeFixture an optional name that defaults to export.xlsx, which leaves the present calls as they are. Its comment has to change too, because it names the fixed file.

importRows ties writing and running together for these tests. It returns false and passes on the import's message, so the caller can use QVERIFY2 and one refused sheet fails one test; calling qFatal there, as writeFixture does, would end the whole run over the very behaviour being tested. It also resets the summary first, so that column lists from an earlier import cannot mix with those of the next one.

Error messages name a column by its letter, and that letter should be the one the user sees in the sheet. In the usual order the protein cell of row 5 is at index 2, so a bad text there is reported in column C. In the reversed sheet the same cell sits at index 6, and the message must read "Rad 5, kolumn G" with the heading "Protein (g)". I add this as one more row of the bad content data, which also runs it through the whole table comparison. The comment there says that the letters follow kColumns, so it needs an exception for this case.

I do not expect the import itself to need any change, since its declared behaviour already covers all of this. The cost is some reading: the refusal tests now load the full default table twice for each data row. That is probably acceptable for a table of foods with 96 fields each, and it gives those tests a check as strong as their names.

@@ -55,6 +55,36 @@
     };
 }
 
+// Positions in kColumns from last to first, which moves Protein (g) from column C to column G.
+const QList<int> kReversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A whole sheet of goodFoods with its columns in another order, given as positions in kColumns.
+QList<QStringList> sheetInOrder(const QList<int>& order) {
+    const auto moved = [&order](const QStringList& cells) {
+        QStringList result;
+        for (const int column : order)
+            result << cells.at(column);
+        return result;
+    };
+    QList<QStringList> rows = XlsxFixture::headings(moved(kColumns));
+    for (const QStringList& food : goodFoods())
+        rows << moved(food);
+    return rows;
+}
+
+// Every row of the table in key order, its fields joined into one text. A missing value is written
+// as NULL, which keeps it apart from 0 and from an empty text.
+QStringList contents(const FoodTable& table) {
+    QStringList rows;
+    for (const TableRecord& record : table.recordsInKeyOrder()) {
+        QStringList values;
+        for (int pos = 0; pos < record.fieldCount(); ++pos)
+            values << (record.isNull(pos) ? QStringLiteral("NULL") : record.text(pos));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLivsmedelsverketImport : public QObject {
@@ -85,10 +115,20 @@
         return f;
     }
 
-    // Writes the rows as export.xlsx in the test's folder and returns its path, ending the run if
-    // the fixture cannot be written.
-    QString writeFixture(const Folder& f, const QList<QStringList>& rows) {
-        const QString path = f.data.filePath(QStringLiteral("export.xlsx"));
+    // Writes the rows to a file of the given name and imports it; false with the import's message
+    // when the file is refused. The summary is emptied first.
+    bool importRows(Folder& f, const QString& name, const QList<QStringList>& rows,
+                    LivsmedelsverketImport::Summary* summary, QString* error) {
+        *summary = {};
+        const QString path = writeFixture(f, rows, name);
+        return LivsmedelsverketImport(&f.names).run(path, f.database, summary, error);
+    }
+
+    // Writes the rows as an .xlsx file in the test's folder and returns its path, ending the run
+    // if the fixture cannot be written.
+    QString writeFixture(const Folder& f, const QList<QStringList>& rows,
+                         const QString& name = QStringLiteral("export.xlsx")) {
+        const QString path = f.data.filePath(name);
         if (!XlsxFixture::write(path, rows))
             qFatal("fixture not written");
         return path;
@@ -163,6 +203,60 @@
         QVERIFY(butter->isNull(kVitaminC));
     }
 
+    // The same foods give the same table, field by field, whatever order the columns come in.
+    void columnOrderDoesNotChangeTheTable_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("number and name last") << QList<int>{2, 3, 4, 5, 6, 7, 8, 0, 1};
+        QTest::newRow("reversed") << kReversed;
+    }
+    void columnOrderDoesNotChangeTheTable() {
+        QFETCH(QList<int>, order);
+        auto f = openFolder();
+        const QList<QStringList> usual = XlsxFixture::headings(kColumns) + goodFoods();
+        const QList<QStringList> moved = sheetInOrder(order);
+        LivsmedelsverketImport::Summary summary;
+        QString error;
+        QVERIFY2(importRows(*f, QStringLiteral("usual.xlsx"), usual, &summary, &error),
+                 qPrintable(error));
+        const QStringList expected = contents(f->livtab100);
+        QCOMPARE(expected.size(), 3);
+
+        QVERIFY2(importRows(*f, QStringLiteral("moved.xlsx"), moved, &summary, &error),
+                 qPrintable(error));
+        QCOMPARE(contents(f->livtab100), expected);
+        QCOMPARE(summary.foods, 3);
+        QCOMPARE(summary.ignoredColumns, QStringList{QStringLiteral("Okänd kolumn (g)")});
+        QCOMPARE(summary.mappedColumns.size(), 8);
+    }
+
+    // The second file lacks food 1234 and gives food 12 another protein value. Importing the first
+    // rows once more brings the first table back, with nothing left of the second file.
+    void laterImportReplacesTheEarlierOne() {
+        auto f = openFolder();
+        const QList<QStringList> first = XlsxFixture::headings(kColumns) + goodFoods();
+        QList<QStringList> second = first;
+        second.removeAt(3);
+        second[3][2] = QStringLiteral("14");
+        LivsmedelsverketImport::Summary summary;
+        QString error;
+        QVERIFY2(importRows(*f, QStringLiteral("first.xlsx"), first, &summary, &error),
+                 qPrintable(error));
+        const QStringList firstTable = contents(f->livtab100);
+
+        QVERIFY2(importRows(*f, QStringLiteral("second.xlsx"), second, &summary, &error),
+                 qPrintable(error));
+        QCOMPARE(summary.foods, 2);
+        QCOMPARE(f->livtab100.count(), 2);
+        QVERIFY(!f->livtab100.findByCode(QStringLiteral("1_234")).has_value());
+        const auto oats = f->livtab100.findByCode(QStringLiteral("0_012"));
+        QVERIFY(oats.has_value());
+        QCOMPARE(oats->number(kProtein), std::optional<double>(14));
+
+        QVERIFY2(importRows(*f, QStringLiteral("again.xlsx"), first, &summary, &error),
+                 qPrintable(error));
+        QCOMPARE(contents(f->livtab100), firstTable);
+    }
+
     // With an empty NutrientNames the iodine column is not mapped. It joins the ignored list after
     // the unknown column, in file order, and the oats' 0.8 is not stored.
     void reserveColumnIsLeftOutWhenTheNameFileDoesNotNameIt() {
@@ -178,7 +272,8 @@
         QVERIFY(f->livtab100.findByCode(QStringLiteral("0_012"))->isNull(kIodine));
     }
 
-    // Each list index is the sheet row minus one, and column letters follow kColumns. textInNumber
+    // Each list index is the sheet row minus one, and column letters follow kColumns, except in
+    // textInMoved, whose columns are reversed and whose protein is in column G. textInNumber
     // puts text in row 5's protein cell (index 4, column C). duplicate gives row 6 the number 12
     // that row 5 already has. badNumber gives row 4 a number with a letter in it, and noName
     // empties row 6's name.
@@ -190,6 +285,11 @@
         textInNumber[4][2] = QStringLiteral("abc");
         QTest::newRow("text where a number goes")
             << textInNumber << "Rad 5, kolumn C \"Protein (g)\": \"abc\" är inget tal.";
+
+        QList<QStringList> textInMoved = sheetInOrder(kReversed);
+        textInMoved[4][6] = QStringLiteral("abc");
+        QTest::newRow("text where a number goes, columns reversed")
+            << textInMoved << "Rad 5, kolumn G \"Protein (g)\": \"abc\" är inget tal.";
 
         QList<QStringList> duplicate = XlsxFixture::headings(kColumns) + goodFoods();
         duplicate[5][0] = QStringLiteral("12");
@@ -239,6 +339,7 @@
         const int before = f->livtab100.count();
         const QString version = LivsmedelsverketImport::importedVersion(f->database);
         QVERIFY(!version.isEmpty());
+        const QStringList table = contents(f->livtab100);
         const QString path = writeFixture(*f, rows);
         LivsmedelsverketImport::Summary summary;
         QString error;
@@ -246,6 +347,7 @@
         QCOMPARE(error, message);
         QCOMPARE(f->livtab100.count(), before);
         QVERIFY(f->livtab100.findByCode(QStringLiteral("0_123")).has_value());
+        QCOMPARE(contents(f->livtab100), table);
         QCOMPARE(LivsmedelsverketImport::importedVersion(f->database), version);
     }
 
@@ -256,12 +358,17 @@
         QTest::newRow("text file") << -1 << "ingen .xlsx-fil eller är skadad";
     }
     // Either cuts the valid fixture to its first 2000 bytes or overwrites it with semicolon text.
-    // The message must name the path and the table must keep its count.
+    // The message must name the path, and the table's rows and the stored version line must stay
+    // as they were.
     void damagedFileLeavesTheOldTableWhole() {
         QFETCH(int, keptBytes);
         QFETCH(QString, message);
         auto f = openFolder();
         const int before = f->livtab100.count();
+        const QStringList table = contents(f->livtab100);
+        QVERIFY(!table.isEmpty());
+        const QString version = LivsmedelsverketImport::importedVersion(f->database);
+        QVERIFY(!version.isEmpty());
         const QString path = writeFixture(*f, XlsxFixture::headings(kColumns) + goodFoods());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -279,6 +386,8 @@
         QVERIFY(!LivsmedelsverketImport(&f->names).run(path, f->database, &summary, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(error.contains(path));
+        QCOMPARE(LivsmedelsverketImport::importedVersion(f->database), version);
+        QCOMPARE(contents(f->livtab100), table);
         QCOMPARE(f->livtab100.count(), before);
     }
 
